The page-failure tests accept any DecodingError, so a case whose JSON text is malformed passes without testing the resource. The artist case with no attributes does exactly that, because its page ends the resource with a trailing comma. Each set listed in expectPageFailure should have to fail inside the resource, and the artist cases should tell missing attributes from null ones.

expectPageFailure runs decodeOne on each member set and only asks that a Foundation::DecodingError comes out. That type is too broad for the purpose. parseJSON is documented to throw the same type for malformed JSON, with kind dataCorrupted and an empty path. A typing mistake in a member set therefore satisfies the check just as well as the fault the set is meant to show.

The artist list already contains such a case. decodeOne puts a comma after href unconditionally, so the empty string produces a resource reading {"id":"x.1","type":"t","href":"/x.1",}, which is not valid JSON. The parser rejects the page before any artist is decoded, and the case would still pass if attributes became optional. When the comma is written only together with the members, the same input gives {"id":"x.1","type":"t","href":"/x.1"}. That parses, and decoding then fails with keyNotFound because attributes is missing. A non-empty set such as "attributes":null gives exactly the same page text as before.

Repairing the comma alone would leave the next malformed set unnoticed, so the helper also has to look at the error. I use codingPath rather than rejecting the dataCorrupted kind, because a number outside the signed 64-bit range might probably be reported under that kind as well, and that is a legitimate fault. The path is a cleaner signal: a fault in the resource lies under "data" and "Index 0", while malformed text has no path at all. I compare only these two components. Whether a missing key is itself appended to the path is a detail of requiredMember that these tests do not need to settle.

The kind is still useful where two cases differ in nothing else. requiredMember distinguishes keyNotFound from valueNotFound, and the artist's absent and null attributes are that pair, so I want the helper to accept an expected kind. It should be optional, so that the lists which mix several kinds of fault keep their present form and still gain the path check. The two artist cases then move into calls of their own, and the artwork, genreNames and catalog data cases stay together in the list.

I keep EXPECT_THROW around the decoding, inspect the error in an inner catch and rethrow it. A set that decodes, or one that throws another type, is then still reported with its member text, and the loop goes on to the remaining sets. The alternative, a plain try and catch with ADD_FAILURE, would let an unexpected exception type leave the loop and hide the later sets. The new checks stream the member text too, so a wrong path or kind names its case. I still have to check that the implementation behind fail puts the path components in root-first order, but the example in the DecodingError comment shows that order.

@@ -22,16 +22,35 @@
 template <class Page> auto decodeOne(const std::string& members) {
     // The id, type and href are the same for every call, so only the members after href differ
     // between cases.
-    return Page::decode(R"({"data":[{"id":"x.1","type":"t","href":"/x.1",)" + members +
-                        R"(}],"meta":{"total":1}})")
+    // The comma is written only with members, since a trailing one would make the page malformed.
+    return Page::decode(R"({"data":[{"id":"x.1","type":"t","href":"/x.1")" +
+                        (members.empty() ? "" : "," + members) + R"(}],"meta":{"total":1}})")
         .data.front();
 }
 
-template <class Page> void expectPageFailure(const std::vector<std::string>& memberSets) {
+/// Requires each member set to fail inside the page's resource, with `kind` where one is given.
+template <class Page>
+void expectPageFailure(const std::vector<std::string>& memberSets,
+                       std::optional<Foundation::DecodingError::Kind> kind = std::nullopt) {
     for (const auto& members : memberSets) {
         // The member text is streamed into the failure message so a case that decodes is named in
         // the output.
-        EXPECT_THROW(decodeOne<Page>(members), Foundation::DecodingError) << members;
+        EXPECT_THROW(
+            {
+                try {
+                    decodeOne<Page>(members);
+                } catch (const Foundation::DecodingError& error) {
+                    // Malformed JSON throws the same type but has an empty path.
+                    const auto& path = error.codingPath();
+                    EXPECT_TRUE(path.size() >= 2 && path[0] == "data" &&
+                                path[1] == Foundation::DecodingError::indexKey(0))
+                        << members << " failed outside the resource: " << error.debugDescription();
+                    EXPECT_TRUE(!kind || error.kind() == *kind) << members << " failed with another kind";
+                    throw;
+                }
+            },
+            Foundation::DecodingError)
+            << members;
     }
 }
 
@@ -98,11 +117,13 @@
     EXPECT_FALSE(catalogArtists[1].attributes->genreNames);
     EXPECT_EQ(catalogArtists[1].attributes->artwork->url, "u");
 
-    // No attributes at all, null attributes, an artwork missing its url, genreNames given as a
-    // string, and catalog data given as an object instead of an array must each fail the page.
+    // No attributes at all and null attributes both fail the page, but as different kinds.
+    expectPageFailure<RemoteArtistResponse>({""}, Foundation::DecodingError::Kind::keyNotFound);
+    expectPageFailure<RemoteArtistResponse>({R"("attributes":null)"},
+                                            Foundation::DecodingError::Kind::valueNotFound);
+    // An artwork missing its url, genreNames given as a string, and catalog data given as an
+    // object instead of an array must each fail the page.
     expectPageFailure<RemoteArtistResponse>({
-        "",
-        R"("attributes":null)",
         R"("attributes":{},"relationships":{"catalog":{"data":[{"attributes":{"artwork":{}}}]}})",
         R"("attributes":{},"relationships":{"catalog":{"data":[{"attributes":{"genreNames":"Pop"}}]}})",
         R"("attributes":{},"relationships":{"catalog":{"data":{}}})",
